The content tests check a frame record cut short at a single length, one byte before its end. The headers promise more. A frame cut anywhere before its version-405 tail, or an item list cut anywhere, is a read error. A short tail is not. A cut back-logo table keeps the entries it read whole, and cut background data brings no pixels and never throws. Please have the tests check these promises at each possible cut length, so that a loader that mishandles one missing field shows up with the length that broke it.

The block that tests a damaged frame record builds the head of a type-226 frame, drops the last byte with `b.b.resize(b.size() - 1)` and expects `EReadError`. That is one input. The missing byte belongs to the final coded text, so the check only exercises the last read of `EMessage::LoadFromStream`. A loader that ignored a short read of the fixed offset or of the line splits would still satisfy it.

The loaders promise something about every length. `EFrame::LoadFromStream` says a short record throws `EReadError`, with the version-405 tail excepted. `TBackLogoList::LoadFromStream` says reads never throw and a short stream ends the table. `BFrameData::LoadFromStream` never throws and reads no block when the stored size exceeds the bytes left. The streams in these tests are a few dozen bytes up to perhaps a hundred or so, so trying every prefix is cheap and needs no guess about which field is the weak one.

All of these cases need the same input: the first n bytes of a record, placed in a `TMemoryStream` at position 0. I add a small helper, `CutTo`, next to the fixture. It takes the `Bytes` by value, resizes the copy and calls `To`, so the caller's record stays whole for the next length. `To` already skips the write for an empty vector, so length 0 needs no special case.

I could instead put the cut into `Bytes` itself, but that structure lives in a header which other tests probably share, and nothing outside this file needs the operation yet. Picking cut points by hand, one per field, is the other obvious way. It ties the test to field offsets and tends to miss the second byte of a 16-bit value, whereas a loop from 0 to the size covers both without any offset.

For frames I widen the existing block rather than write a parallel one. It loops over types 226 and 240, and for 240 it appends an item count, one text item and a 3-byte pixel block. Every length below the full size must throw `EReadError`. The old input is still there as the last length of the type-226 round, so the present check is kept and the shorter lengths join it.

In values: the present lines give the loader exactly one stream, `b.size() - 1` bytes long, and expect one throw. The new lines start with an empty stream, where even the type byte is missing, go on to one byte, where the sub-type is missing, and end at the same `b.size() - 1`. For type 240 the last length leaves two bytes of a block whose stored size is 3, which the item list documents as `EReadError`.

The loop stops before the tail on purpose, because the tail has the opposite rule. A separate test appends the tail to a type-226 head and loads every length from the bare head up to one byte short of the whole record. None of these may throw. It then compares the type, the sub-type 2, the fixed offset -2 and the sign-code length 2, all of which are read before the tail begins.

I do not assert the tail's own fields there. The header says a short tail is tolerated, but it does not say whether a half-read back-logo number is dropped or kept. Pinning down whatever the loader happens to do today would turn an accident into a requirement, so the test stays with the fields whose outcome follows from the record.

The item list gets its own test with both item kinds and a 4-byte block, because the frame case carries only a text item. Each length gets a fresh `EGraphicFrameItemList`, so nothing left from an earlier failure can influence the next load. The expected type is `EReadError` and not the `Exception` that an unknown kind byte raises; a cut that surfaced as an unknown kind would mean that the loader had used a byte it never received.

For the back-logo table I use two entries, "p.CXT" with two pictures and "q.CXT" with one, and note the length at which the first entry ends. At every length the load must not throw and must not produce more than the two entries that the table announces. Once the cut lies in the second entry, the first must still hold both pictures. Drawing picture 3 shows this, since 3 modulo 2 is picture 1, whose pixel is 0x101, and position 1 puts it at (2, 2) of a 5 x 5 target.

One cut inside the first entry is worth fixing exactly. A byte short of that entry's end, the second picture's compressed size is one more than the bytes left, so the documented rule ends the table there. The list then has one entry with one picture. For the other cuts in the first entry I make no statement about the count, because the header does not say how an entry with half a name is treated.

Background data follows the same pattern with a block of four pixels, which is 16 bytes. With 15 of them present, the stored size 16 exceeds what is left and no block is read, so `CopyPixels` must leave a bitmap filled with 0x777777 alone. That differs from a complete block that is merely smaller than the sign, which does copy what it has. Checking the bitmap says what matters to a viewer of the sign and does not depend on whether `Pixels` is null for a size of 0.

When the cut falls inside that block, everything in front of it has arrived, so the test also expects the font name, the text and the two line colours. For shorter lengths it checks only that the load does not throw and the bitmap keeps its fill. The block's start is computed as the total size minus 16, so the test does not have to count the bytes of the fields before it.

A loop of this sort is only useful if a failure says where it happened, so the checks in the loops carry the length n, and the frame loop also carries the type. The type is cast to `int`, because a `uint8_t` would be printed as a character. Loads that must not throw use `ASSERT_NO_THROW`, since the comparisons after them mean little once the load has failed.

Nothing outside the tests changes, and I add no include, because the helper relies only on `Bytes`, `TMemoryStream` and `size_t`, which the file already has. The expectations come from the comments in the loaders' headers, so a failure points at a loader departing from its own description. I still have to run the whole suite to confirm that each length behaves as described.

@@ -27,6 +27,12 @@
     GarbageList().FreeAll();
   }
 };
+
+// Puts the first n bytes of a record into the stream, at position 0.
+void CutTo(TMemoryStream& s, Bytes b, size_t n) {
+  b.b.resize(n);
+  b.To(s);
+}
 
 // --- graphic items ---
 
@@ -134,6 +140,21 @@
   EXPECT_THROW(list.LoadFromStream(s), EReadError);
 }
 
+TEST_F(FrameModelTest, AnItemListCutAtAnyLengthIsAReadError) {
+  // Both item kinds and a pixel block, so that the cut passes through every field.
+  Bytes b;
+  b.u16(2);
+  TextItem(b, "HI\x1F");
+  LogoItem(b, "LOGO.CX4", 7);
+  b.u32(4).u8(0).u8(1).u8(2).u8(3);
+  TMemoryStream s;
+  for (size_t n = 0; n < b.size(); ++n) {
+    CutTo(s, b, n);
+    EGraphicFrameItemList list;
+    EXPECT_THROW(list.LoadFromStream(s), EReadError) << n << " bytes";
+  }
+}
+
 // Each writer's record is read back by its own loader in the same order from one stream, field for
 // field.
 TEST_F(FrameModelTest, ItemsRoundTripThroughTheirOwnWriters) {
@@ -291,6 +312,36 @@
   EXPECT_EQ(list.PictureCount(0), 0);
 }
 
+TEST_F(FrameModelTest, ACutTableKeepsTheEntriesBeforeTheCut) {
+  Bytes b;
+  b.u16(2);
+  PixelEntry(b, "p.CXT", 2);
+  const size_t firstEnd = b.size();
+  PixelEntry(b, "q.CXT", 1);
+  TMemoryStream s;
+  JBitmap target;
+  target.SetSize(5, 5);
+  for (size_t n = 0; n < b.size(); ++n) {
+    CutTo(s, b, n);
+    TBackLogoList list;
+    ASSERT_NO_THROW(list.LoadFromStream(s)) << n << " bytes";
+    EXPECT_LE(list.Count(), 2) << n << " bytes";
+    if (n < firstEnd) continue;
+    // Cut in the second entry: the first has both pictures, and picture 3 is 3 % 2 = 1.
+    ASSERT_GE(list.Count(), 1) << n << " bytes";
+    EXPECT_EQ(list.PictureCount(0), 2) << n << " bytes";
+    target.Fill(0);
+    list.DrawPicture(target, 0, 3, 1);
+    EXPECT_EQ(target.GetPixel(2, 2), 0x101u) << n << " bytes";
+  }
+  // One byte short of the first entry's end, its second picture ends the table.
+  CutTo(s, b, firstEnd - 1);
+  TBackLogoList list;
+  list.LoadFromStream(s);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.PictureCount(0), 1);
+}
+
 TEST_F(FrameModelTest, ClearParksThePictures) {
   Bytes b;
   b.u16(1);
@@ -359,6 +410,29 @@
   EXPECT_EQ(bitmap.GetPixel(3, 0), 0x777777u);
 }
 
+TEST_F(FrameModelTest, CutBackgroundDataCopiesNoPixels) {
+  Bytes b;
+  BackgroundData(b, 4, 0x010203);
+  // The block of 4 pixels is the last 16 bytes.
+  const size_t blockStart = b.size() - 16;
+  TMemoryStream s;
+  JBitmap bitmap;
+  bitmap.SetSize(64, 16);
+  for (size_t n = 0; n < b.size(); ++n) {
+    CutTo(s, b, n);
+    BFrameData data;
+    ASSERT_NO_THROW(data.LoadFromStream(s)) << n << " bytes";
+    bitmap.Fill(0x777777);
+    data.CopyPixels(bitmap);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x777777u) << n << " bytes";
+    if (n < blockStart) continue;
+    // Cut in the block: the fields before it are all there.
+    EXPECT_EQ(std::string(data.FontName.c_str()), "Tahoma") << n << " bytes";
+    EXPECT_EQ(std::string(data.Text.c_str()), "TEXT") << n << " bytes";
+    EXPECT_EQ(data.LineColours.size(), 2u) << n << " bytes";
+  }
+}
+
 // --- frames ---
 
 Bytes& FrameHead(Bytes& b, uint8_t type, uint8_t subType = 0) {
@@ -373,6 +447,24 @@
   // Position, back-logo speed, a 32-bit value, back-logo index, then the first and last picture
   // numbers.
   return b.u8(position).u8(3).u32(0x445566).u16(logo).u16(first).u16(last);
+}
+
+TEST_F(FrameModelTest, AShortTailIsNoReadError) {
+  Bytes b;
+  FrameHead(b, 226, 2);
+  const size_t tailStart = b.size();
+  FrameTail(b, 1, 2, 1, 4);
+  TMemoryStream s;
+  // From no tail at all to all but its last byte; what stands before the tail is kept.
+  for (size_t n = tailStart; n < b.size(); ++n) {
+    CutTo(s, b, n);
+    EFrame frame;
+    ASSERT_NO_THROW(frame.LoadFromStream(s)) << n << " bytes";
+    EXPECT_EQ(frame.Type, 226) << n << " bytes";
+    EXPECT_EQ(frame.SubType, 2) << n << " bytes";
+    EXPECT_EQ(frame.FixedOffset, -2) << n << " bytes";
+    EXPECT_EQ(frame.Message->SignCodeLength(), 2) << n << " bytes";
+  }
 }
 
 TEST_F(FrameModelTest, FrameRecordsOfEveryKind) {
@@ -447,13 +539,22 @@
     }
   }
   {
-    // A record cut in its coded text is a read error.
-    Bytes b;
-    FrameHead(b, 226);
-    b.b.resize(b.size() - 1);
-    b.To(s);
-    EFrame frame;
-    EXPECT_THROW(frame.LoadFromStream(s), EReadError);
+    // A text or graphic record cut at any length before its tail is a read error.
+    const uint8_t types[] = {226, 240};
+    for (uint8_t type : types) {
+      Bytes b;
+      FrameHead(b, type);
+      if (type == 240) {
+        b.u16(1);
+        TextItem(b, "X\x1E");
+        b.u32(3).u8(1).u8(2).u8(3);
+      }
+      for (size_t n = 0; n < b.size(); ++n) {
+        CutTo(s, b, n);
+        EFrame frame;
+        EXPECT_THROW(frame.LoadFromStream(s), EReadError) << "type " << static_cast<int>(type) << ", " << n << " bytes";
+      }
+    }
   }
 }
 
